OtherWritersOf is documented to accept a security descriptor in self-relative or absolute form, but the record security tests build their text cases in self-relative form only. The one descriptor with an owner in absolute form has a NULL access list, so reading real entries from an absolute descriptor goes untested. Every case written as text should be asked about in both forms, and the two answers must agree. A disagreement should name the text it came from. The expected answers stay as they are, and the NULL access list case keeps its result.

WritersOf turns its sddl argument into bytes with SecurityDescriptorFromText, expects the result not to be empty, and asks OtherWritersOf once. SecurityDescriptorFromText returns a self-relative descriptor, so each text case reaches OtherWritersOf in that one form. The contract of OtherWritersOf is wider, because it promises an answer for a self-relative or an absolute descriptor. The two forms store the owner and the access list differently: the first holds offsets from the start of the block, the second holds pointers.

The only absolute descriptor with an owner is open, at the end of the test. It is initialised by hand, takes its owner from the "O:BA" text, and then gets a NULL access list. That shows that the owner and the missing list are handled, but there are no entries to go through. If the code behind OtherWritersOf ever started to compute the position of the list itself, a mistake limited to absolute descriptors with real entries would pass these tests.

The cheapest place to close this gap is WritersOf itself, since every text case already goes through it. A second table of absolute cases would repeat the same strings and could drift away from the first. Instead, WritersOf keeps the answer for the self-relative bytes in writers, builds the absolute counterpart, and expects OtherWritersOf to give the same string for it with the same alsoTrusted. It still returns writers, so the callers compare the same value as today and their expectations need no change.

For the conversion I add a small helper, MakeAbsolute, that initialises a SECURITY_DESCRIPTOR and copies the owner and the DACL across with the Get and Set functions. MakeAbsoluteSD is the ready-made alternative, but it needs separate buffers and sizes for the owner, group, DACL and SACL, which is a lot of bookkeeping for a test. The contract speaks of the owner and of who may write, so the owner and the DACL are the parts that matter here. The helper does not carry over the group, the SACL or the remaining control flags, and its comment says so. Its pointers lead into the source vector, so that vector has to outlive the absolute descriptor. Both users of the helper satisfy this, because the vector is declared first in the same function.

Take "O:SYD:(A;;FA;;;SY)" as an example. Today it is asked about once, as a self-relative block, and the contract calls for an empty answer because SYSTEM is both the owner and the only writer. With the new lines the same owner and the same single entry are also presented through pointers, and the second answer has to be empty too. If it is not, the failure message contains "absolute form of " followed by the text. For "O:BA" the helper finds an owner but no DACL, so present is FALSE and the absolute descriptor also starts without one.

That second example is what the NULL access list case needs. Its hand-written steps for initialising open and copying the owner are the same work as the helper does, so I let it call MakeAbsolute(owner, &open). The call to SetSecurityDescriptorDacl with TRUE and nullptr still follows and still puts the NULL list in place, so the expected text remains "no access list: everyone may write". A failure in any of the steps still stops the test through ASSERT_TRUE.

Two failure paths need care. When the text is not understood, sd is empty, so WritersOf still reports that and passes nullptr as it does now, but it skips the conversion. When MakeAbsolute fails, the descriptor may be half filled, so WritersOf records a failure and does not hand it to OtherWritersOf. The comment at the top of the file also has to mention the two forms, because it describes how the check is shown.

@@ -1,8 +1,8 @@
 // Records are acted on only where nobody but administrators can have written
 // them. Wine keeps no file security of its own, so the check is shown on
-// security descriptors built here (the end-to-end records cases show a
-// directory whose Unix mode lets everyone write, which Wine reports as an
-// entry for Everyone).
+// security descriptors built here, those from text in both self-relative and
+// absolute form (the end-to-end records cases show a directory whose Unix mode
+// lets everyone write, which Wine reports as an entry for Everyone).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,11 +11,37 @@
 namespace {
 const char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The owner and access list of sd (self-relative) in absolute form. They are
+// pointed to, not copied, so sd must outlive absolute; the group, the SACL and
+// the other control flags are left out.
+bool MakeAbsolute(std::vector<unsigned char>& sd, SECURITY_DESCRIPTOR* absolute)
+{
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL ownerDefaulted = FALSE;
+    BOOL daclDefaulted = FALSE;
+    return InitializeSecurityDescriptor(absolute, SECURITY_DESCRIPTOR_REVISION)
+        && GetSecurityDescriptorOwner(sd.data(), &owner, &ownerDefaulted)
+        && GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &daclDefaulted)
+        && SetSecurityDescriptorOwner(absolute, owner, ownerDefaulted)
+        && SetSecurityDescriptorDacl(absolute, present, dacl, daclDefaulted);
+}
+
 std::string WritersOf(const std::string& sddl, const std::string& alsoTrusted = std::string())
 {
     std::vector<unsigned char> sd = SecurityDescriptorFromText(sddl);
     EXPECT_FALSE(sd.empty()) << sddl;
-    return OtherWritersOf(sd.empty() ? nullptr : sd.data(), alsoTrusted);
+    const std::string writers = OtherWritersOf(sd.empty() ? nullptr : sd.data(), alsoTrusted);
+    if (!sd.empty()) {
+        // The form must make no difference to the answer.
+        SECURITY_DESCRIPTOR absolute;
+        if (MakeAbsolute(sd, &absolute))
+            EXPECT_EQ(OtherWritersOf(&absolute, alsoTrusted), writers) << "absolute form of " << sddl;
+        else
+            ADD_FAILURE() << "no absolute form of " << sddl;
+    }
+    return writers;
 }
 } // namespace
 
@@ -56,11 +82,7 @@
     std::vector<unsigned char> owner = SecurityDescriptorFromText("O:BA");
     ASSERT_FALSE(owner.empty());
     SECURITY_DESCRIPTOR open;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    PSID admins = nullptr;
-    BOOL defaulted = FALSE;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(owner.data(), &admins, &defaulted));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, admins, FALSE));
+    ASSERT_TRUE(MakeAbsolute(owner, &open));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_EQ(OtherWritersOf(&open, ""), "no access list: everyone may write");
 }
